When a unit is named on a list field, the column of its elements has no unit unless the element field repeats it. Such elements should take the list's unit, through lists within lists too, so that the table does not lose it. Elements that are times keep seconds.

In visit, a leaf takes its unit from its own field alone: the code uses field.unit, or "s" if that is empty and the type is a time. For a nested field, visitChildren runs and the function returns before leaf.unit is assigned, so a unit on a list field never has any effect. That is a pity, because the list field is the one that carries the user's name for the column, and the element field below it is probably created by the writing library with no unit.

I want to determine the unit before the nested branch, so that the leaf passed to visitChildren already carries it. A child then adopts the inherited unit only if the last level above it is a list. Simply inheriting from any parent would be shorter, but a unit on a structure says nothing reliable about members that may be a length and a temperature. Checking only the direct parent also covers a list of structures: the structure receives the unit, but its members do not. The pairs of a map are a structure too, so its keys and values stay without the map's unit.

The order of precedence matters. A unit on the element's own field comes first, as it does today. Next comes "s" for times, because they are read as seconds, and a list of durations labelled "ms" would otherwise show a wrong unit for its values. The list's unit comes last. For example, a list with unit "N" and floating-point elements that name no unit gives an empty unit today and will give "N". A list with unit "ms" and Duration elements gives "s" now and will still give "s".

A test should pin down both of these examples, a list within a list where only the outer one names a unit, an element with a unit of its own, and a list of structures whose members stay without a unit. ArrowColumns.cpp gets its leaves from leavesOf, and it still has to be checked that it applies a leaf's unit to the values only, and not to the columns that hold list lengths.

@@ -127,6 +127,20 @@
     return type == Type::Date || type == Type::Time || type == Type::Timestamp || type == Type::Duration;
 }
 
+// Returns the unit of a field: its own, or that of times, or that of the list whose element it is.
+// Times come before the list, since their values are seconds whatever the list says. Members of a
+// structure take nothing from above, because one unit rarely fits them all.
+std::string unitOf(const Field& field, const Leaf& above) {
+    if (!field.unit.empty()) {
+        return field.unit;
+    }
+    if (isTime(field.type.type)) {
+        return "s";
+    }
+    const bool isElement = !above.levels.empty() && isList(above.levels.back().type.type);
+    return isElement ? above.unit : "";
+}
+
 // The counters advance before the children are visited, so a parent's node and buffers come before
 // theirs. Only the first complaint on a path is kept, so an ancestor's reason wins. A
 // dictionary-encoded field is a leaf even if its type is nested, and it gets a complaint of its
@@ -145,12 +159,13 @@
     if (leaf.complaint.empty()) {
         leaf.complaint = complaintAbout(field);
     }
+    // Set for nested fields as well, so that the elements of a list find its unit.
+    leaf.unit = unitOf(field, above);
     if (isNested(field.type.type) && !field.dictionary) {
         visitChildren(field, name, leaf);
         return;
     }
     leaf.name = name;
-    leaf.unit = field.unit.empty() && isTime(field.type.type) ? "s" : field.unit;
     leaf.dictionary = field.dictionary;
     leaf.type = columnType(field);
     if (field.dictionary && !field.children.empty()) {
